The unit tests for names never check directly which names stay inside the working folder, or which key an entry gets for the file tavrel writes. Pin down both, including refused names, because a regression could misplace output or match the wrong entry.

The names module promises two things that these tests do not call directly. `stays_in_working_directory` decides whether a name is free of an absolute start, a drive and a ".." component. `output_key` gives the `same_file_key` of an entry's output name, or nothing when the file would leave the working folder. The packing tool relies on the same spelling rules to find an entry by the file tavrel wrote for it, so a quiet change in either function matters beyond this module.

The pieces under `output_key` can each be right while their combination is wrong, for instance if the key keeps the stored extension or the refusal is lost. I therefore want checks on the combined result, not more cases for the output name alone. The folder rule gets its own test next to the folder and leaf checks, so that a failure there is not mistaken for a fault in the key.

Today no check here fails if `output_key` stops folding ".//title.wv5" to "title.wav". With the new checks, that entry and "title.wv3" must both give "title.wav", and "../title.wv3" must give `std::nullopt`. For the folder rule, "..x.wav" must be accepted, since its dots only begin a leaf, while "a/../x.wav" must be refused even though it would resolve to a place inside the folder.

Two kinds of input need care. A drive prefix names another place only on Windows, and '\' separates only there, so "C:x.wav" and "a\..\x.wav" are checked only under `_WIN32`. The output name replaces everything from the last '.', so an entry such as "../title" without an extension would have its folder part rewritten. I give every key case an extension to keep that separate question out of this test. The key cases are all ASCII, so the one that passes `true` for `utf8` does not depend on a code page 932 converter.

@@ -51,6 +51,20 @@
 #endif
 }
 
+// A name leaves the working folder when it is absolute or has a ".." component.
+TEST(NamesUnit, StaysInWorkingDirectory) {
+    for (const char* name : {"x.wav", "./x.wav", "bgm/x.wav", "..x.wav"}) {
+        EXPECT_TRUE(names::stays_in_working_directory(name)) << name;
+    }
+    for (const char* name : {"/x.wav", "../x.wav", "a/../x.wav", "a/.."}) {
+        EXPECT_FALSE(names::stays_in_working_directory(name)) << name;
+    }
+#ifdef _WIN32
+    EXPECT_FALSE(names::stays_in_working_directory("C:x.wav"));
+    EXPECT_FALSE(names::stays_in_working_directory("a\\..\\x.wav"));
+#endif
+}
+
 TEST(NamesUnit, TerminalSafeForm) {
     struct safe_case {
         std::string bytes;
@@ -173,6 +187,15 @@
         EXPECT_EQ(names::output_name(katakana, true).length, 765u + 4);
     }
     EXPECT_EQ(names::output_name("\x83\x5C.wv3", false).view(), "\x83\x5C.wav");
+}
+
+// Entries written to the same file share its key; one not written has none.
+TEST(NamesUnit, OutputKeys) {
+    EXPECT_EQ(names::output_key("title.wv3", false), "title.wav");
+    EXPECT_EQ(names::output_key(".//title.wv5", false), "title.wav");
+    EXPECT_EQ(names::output_key("bgm/./title.wv3", true), "bgm/title.wav");
+    EXPECT_EQ(names::output_key("../title.wv3", false), std::nullopt);
+    EXPECT_EQ(names::output_key("/title.wv3", false), std::nullopt);
 }
 
 // Where a file goes outside tavrel on Linux (a zip file, a browser's folder,
